Reading a stored picture checks its name once and then works out the type from that same name again, with a separate way of finding the extension and an unchecked dereference that is only safe because of the earlier check. Have the name's form and its type settled together, in one place, so the two cannot drift apart. Accepted names and returned pictures stay the same.

is_picture_name does more work than its bool result shows. It tests the length, the dot at index 32 and the 32 hex digits, then calls image_type_of_extension on the rest and keeps only has_value(). PictureFolder::read needs the type that was just thrown away, so after loading the bytes it calls image_type_of_extension a second time and dereferences the result without a test. A comment has to explain why that dereference is safe.

The second lookup also finds the extension differently. is_picture_name takes everything after index 32, while extension_of searches for the first dot and relies on npos + 1 wrapping to 0 to cope with a name that has none. Both give the same text for a name that passed the check, because hex digits contain no dot. However, that agreement rests on reasoning across two functions. If the name form changed in one of them, read could dereference an empty optional. The no-dot case in extension_of is also dead weight, since read refuses such a name before it gets that far.

I will move the form check into a file-local function, type_of_name, which returns the optional ImageType instead of a bool. is_picture_name then only asks whether that optional holds a value, and read keeps the optional, returns early when it is empty and uses it for the Picture. extension_of has no purpose after that and goes away. A smaller step would be to make extension_of cut at kNameDigits + 1, but that would leave two lookups and the unchecked dereference. Changing is_picture_name itself to return the type is not an option, because the header declares it as bool and the tests use it as one.

Take the name "0123456789abcdef0123456789abcdef.png". Today the check looks up "png" and drops the type, then extension_of finds the dot at 32, starts at 33 and looks up "png" again. With type_of_name, "png" is looked up once and that result goes into the Picture. If ".part" is appended, the extension reads as "png.part", which the comment in the check says is refused, so read returns nullopt before opening a file both now and afterwards. A short name such as "abc" still fails the length test before index 32 is touched, so the order of those two conditions has to stay as it is.

Nothing changes for callers: the public signatures are the same, and a refused name still yields false or nullopt before any disk access. The existing checks on good and bad names cover the moved conditions through is_picture_name. For read, a useful test would save some bytes with a known type, read them back by the returned name, and compare both the bytes and the type's extension and mime. It would also pin nullopt for a name with a ".part" ending.

@@ -35,22 +35,22 @@
     return text;
 }
 
-std::string_view extension_of(std::string_view name) {
-    // Without a dot, npos + 1 wraps to 0 and the whole name comes back; min keeps the start within
-    // the name.
-    return name.substr(std::min(name.find('.') + 1, name.size()));
+// The form check and the type lookup in one: the type that the name's extension stands for, or
+// nullopt for a name this folder could not have made.
+std::optional<ImageType> type_of_name(std::string_view name) {
+    // The length test comes first, so that the index 32 exists when the dot is looked for.
+    if (name.size() <= kNameDigits + 1 || name[kNameDigits] != '.') return std::nullopt;
+    for (char c : name.substr(0, kNameDigits)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+    // A temporary file's name fails here, because its extension reads as "png.part".
+    return image_type_of_extension(name.substr(kNameDigits + 1));
 }
 
 }  // namespace
 
 bool is_picture_name(std::string_view name) {
-    // The length test comes first, so that the index 32 exists when the dot is looked for.
-    if (name.size() <= kNameDigits + 1 || name[kNameDigits] != '.') return false;
-    for (char c : name.substr(0, kNameDigits)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    // A temporary file's name fails here, because its extension reads as "png.part".
-    return image_type_of_extension(name.substr(kNameDigits + 1)).has_value();
+    return type_of_name(name).has_value();
 }
 
 std::optional<std::string> picture_name_in(std::string_view address) {
@@ -96,13 +96,13 @@
 }
 
 std::optional<Picture> PictureFolder::read(std::string_view name) const {
-    if (!is_picture_name(name)) return std::nullopt;
+    const auto type = type_of_name(name);
+    if (!type) return std::nullopt;
     std::ifstream in(folder_ / std::string(name), std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // The name check above has already found this extension, so the optional holds a type.
-    return Picture{bytes.str(), *image_type_of_extension(extension_of(name))};
+    return Picture{bytes.str(), *type};
 }
 
 bool PictureFolder::holds(std::string_view name) const {
